When an order line that already has an article is opened, GLO.UND still holds whatever base unit was left there earlier, because the form sets it only when an article is accepted. The operator can then be offered commercial units that belong to another article. Opening such a line should make its own article's base unit the current one, or "UND" on an asset order, without touching the line's stored description. As on acceptance, ART then holds the line's article. If that article no longer exists, the unit should be blank and opening should report no error.

The commercial unit of an order line is validated within the article's base unit, and that base unit travels through GLO.UND. The comment above applyArticleDefaults says so: the commercial unit's check reads GLO.UND as part of its key, and an article accepted without that step would be offered the units of the previous one. In this form the value is assigned in applyArticleDefaults, which serves an accepted article. Ask, which runs before the operator sees the window, sets up the dimensions, redisplays and hands over to OrderForm::Ask, with no step for the unit.

That leaves a gap for a line that already has its article. The operator opens it to correct the commercial unit, has no reason to touch the article, and so GLO.UND keeps what an earlier line or window put there. Suppose GLO.UND is "KG" and the line's article is a stock article whose UNIDAD is "LT". Today the form opens with GLO.UND still "KG", so the check works within the wrong base unit. With the change, Ask reads the article and GLO.UND is "LT" before the window appears. On an asset order the same leftover "KG" becomes "UND", the fixed unit that assets already get on acceptance.

The obvious shortcut is to call applyArticleDefaults from Ask, but that would be wrong. Its last step replaces OCPI.DESCRIPCION with the article's description whenever the two differ. That is intended when an article is accepted, but on opening it would silently discard a description the operator had typed and saved. For an asset it is worse, because the description is taken from MAQ without a new read, and on opening MAQ may well hold a different asset. So the unit has to be separated from the description, and opening a line must use the unit part alone.

I therefore move the unit logic into a file-local function, loadBaseUnit, and let both paths use it. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and nothing outside this file needs it. It works on the shared buffers, as company() does with GLO, and assetOrder() is already declared in the form's header. applyArticleDefaults then calls it first and picks the description from MAQ or from the ART row just read, so accepting an article gives the same unit and description as before.

The two paths should differ in one respect, which is how a failed read is reported. Acceptance uses ART.fetch today and keeps it. Table also offers tryFetch, which does the same without telling the error manager, and that suits opening: the operator has not entered anything yet, and an article that has since been removed should not get in the way of viewing or correcting the line. In both cases ART is cleared after a failure, so GLO.UND becomes blank instead of keeping another article's unit. A bool parameter selects between the two calls.

A new line has no article when Ask runs, so I test OCPI.ARTICULO for blank and skip the read there. GLO.UND then keeps its present value until an article is accepted, exactly as now. Without that test, a stock order would look up ART with a blank article for each new line, which serves no purpose. I do not look at the request type, since the presence of an article is the condition that matters, and a line opened only to be viewed can be treated in the same way.

One side effect deserves attention: for a stock order, opening the line now moves the ART buffer to that line's article, or clears it if the article is missing. Accepting an article already does this, so windows around the form probably cope with it, but it is still worth checking that no caller relies on its own ART row after the form returns.

A test should open an existing stock line with a different unit in GLO.UND, then check that the article's UNIDAD has replaced it and that a hand-typed OCPI.DESCRIPCION is unchanged. Further cases are an asset order giving "UND", a missing article giving a blank unit with no report to the error manager, and a new line leaving GLO.UND alone. Accepting an article should still replace both the unit and the description.

@@ -32,6 +32,27 @@
 // Passed to the checks as a function, not a value, so the company is read when a check runs and
 // not when the window is built.
 QVariant company() { return GLO.CIAUSR.str(); }
+
+// Sets GLO.UND to the base unit of the article in the line and changes nothing in the line itself.
+// With reportFailure the error manager hears about a failed read; without it the read is silent.
+void loadBaseUnit(bool reportFailure) {
+    if (assetOrder()) {
+        // Assets get the fixed unit "UND".
+        GLO.UND = "UND";
+        return;
+    }
+    // ART is read by its full key of company, warehouse and article, so the result does not depend
+    // on the row a look-up left there. All three parts must be set before the fetch.
+    ART.COMPANIA = GLO.CIAUSR;
+    ART.BODEGA = GLO.BODEGA;
+    ART.ARTICULO = OCPI.ARTICULO;
+    const int code =
+        reportFailure ? ART.fetch(ARTTable::ARTLLAVE) : ART.tryFetch(ARTTable::ARTLLAVE);
+    // When the article is not found the cleared row makes its unit and description blank, instead
+    // of keeping those of another article.
+    if (code != errc::NoError) ART.clear();
+    GLO.UND = ART.UNIDAD;
+}
 
 }  // namespace
 
@@ -85,7 +106,8 @@
                                     MNDTable::MNDLLAVE,
                                     {},
                                     lookup(1, QStringLiteral("JOLDA1:BRWMND"), &JOLDA1_BRWMND)});
-    // The commercial units of the article's base unit in the working company and warehouse.
+    // The commercial units of the article's base unit in the working company and warehouse. The form
+    // sets that unit when a line with an article opens and when an article is accepted.
     d.entry("?OCPI:UNDCIAL", "Und Cial :", column(&OCPITable::UNDCIAL), "@s4")
         .withHint("Unidad Comercial")
         .withLookup("?CallLookup:2",
@@ -201,6 +223,10 @@
     // them. The form is the DimensionView given to dimensions_, so changes to the entries arrive
     // through the three setDimension methods below.
     dimensions_.setUp();
+    // A line that already has an article needs its base unit before the commercial unit is checked,
+    // even if the article is never accepted again. The stored description stays as it is. A new
+    // line has no article yet.
+    if (!clip(OCPI.ARTICULO).isEmpty()) loadBaseUnit(false);
     redisplay();
     OrderForm::Ask();
 }
@@ -258,25 +284,10 @@
 // Besides the description it sets GLO.UND, which the commercial unit's check reads as part of its
 // key. An article accepted without this step would be offered the units of the previous one.
 void OrderItemForm::applyArticleDefaults() {
-    QString description;
-    if (assetOrder()) {
-        // Assets get the fixed unit "UND", and the description comes from MAQ as the check or
-        // look-up left it, with no new read.
-        GLO.UND = "UND";
-        description = clip(MAQ.DESCRIPCION);
-    } else {
-        // ART is read again by its full key of company, warehouse and article, so the result does
-        // not depend on the row a look-up left there. All three parts must be set before the
-        // fetch.
-        ART.COMPANIA = GLO.CIAUSR;
-        ART.BODEGA = GLO.BODEGA;
-        ART.ARTICULO = OCPI.ARTICULO;
-        // When the article is not found the cleared row makes both unit and description blank,
-        // instead of keeping those of another article.
-        if (ART.fetch(ARTTable::ARTLLAVE) != errc::NoError) ART.clear();
-        GLO.UND = ART.UNIDAD;
-        description = clip(ART.DESCRIPCION);
-    }
+    loadBaseUnit(true);
+    // An asset's description comes from MAQ as the check or look-up left it, with no new read; an
+    // article's comes from the ART row just read.
+    const QString description = assetOrder() ? clip(MAQ.DESCRIPCION) : clip(ART.DESCRIPCION);
     // The article's description replaces what was typed, each time the article is accepted.
     if (OCPI.DESCRIPCION.str() != description) OCPI.DESCRIPCION = description;
 }
